The mediation half of the ad controller does not cope well with failures and repeats. A failed banner load is logged and not tried again. An interstitial that fails to display leaves its freeze marker behind. Registering the ad events twice doubles the handlers, so revenue can count twice. A banner or interstitial load that starts while a retry is pending is later repeated by that retry, which can also bring back a destroyed banner. Retry banner loads until one succeeds, clear the marker, keep each handler single, and drop superseded retries. A destroyed banner may stop reporting load failures.

The mediation path attaches its handlers, starts its loads and then depends on events to keep going. I see four places where it handles a failure or a repeat badly: registration, banner load failures, interstitial display failures and retries that have become pointless. They share one cause. Each step is written as if it ran once and succeeded, while the service can report failures and the public entry points can be called again.

Registration comes first. `RegisterMAXEvents` makes sixteen plain `Subscribe` calls, and its own comment says that it is meant to run once. `InitializeMAX` already unsubscribes before it subscribes, and its comment explains that a doubled handler could add each revenue payment to the user's totals twice. That protects against a repeated `InitializeMAX` call. It does not help when the initialised event is raised twice or when `RegisterMAXEvents` is called directly, and both are possible because the method is public.

A concrete case: after two registrations, `BannerRevenuePaid` holds `OnMAXAdRevenuePaid` twice. A banner that pays 0.02 USD then adds 0.04 to the totals. With the new lines the second registration removes the handler before adding it, so the same payment adds 0.02. The banner has a second way to get there, since `SwitchToAdaptiveBannerIfNecessary` subscribes `OnMAXBannerAdLoaded` itself, and a registration that follows it adds the same handler again.

The remedy is the pattern that the code already uses in two places: unsubscribe, then subscribe. I put it in one small file-local template, `SubscribeOnce`, and use it for the initialised event, for the replacement banner and for all sixteen ad events. A boolean that records a completed registration would be the alternative. It would need a new member, and it would be wrong for `BannerLoaded`, whose handler is meant to be attached anew when the banner is replaced.

Making registration repeatable also makes a comment in `InitializeMAX` false, because a doubled initialised handler no longer doubles the revenue. It would still run the rest of the bring-up twice, meaning the attribution controllers and the first loads. The reason for a single handler therefore stands, and the comment has to name that reason instead. I do not make a second initialised event a no-op. It still asks for a banner and an interstitial, as it does now.

Next is the banner failure. `OnMAXBannerAdLoadFailed` only writes a log line, although the file's opening comment says that failed loads are retried through delay coroutines, and the interstitial's failure handler does exactly that. If the first load fails, this controller asks again only when something else calls `LoadBanner`, such as the adaptive switch. The natural answer is `LoadBannerWithDelay(kLoadFailedReloadSeconds)`, the same pause, 10 seconds, that the other formats use after a failed load.

The retry must not run in every case, though. `LoadBanner` creates the banner again, and doing so after a banner has loaded could disturb one that is already on screen. `_isBannerLoaded` records precisely this, so the handler returns early when it is true. Take a failure as the first event: today there is one log line and nothing more, and in future there is the log line followed by a new creation 10 seconds later. For a failure that follows a successful load, the result stays at the log line alone.

The banner can also load while that wait is running, for instance if the service tries again by itself. `OnMAXBannerAdLoaded` therefore ends a pending wait when it sets `_isBannerLoaded`. Otherwise the wait would create a second banner over the one that has just arrived.

The third problem is the interstitial's freeze marker. `ShowMAXInterstitial` writes it before it calls `ShowInterstitial`, and the close handling deletes it. An ad that fails to display probably brings no hidden event, so nothing deletes its marker and the preferences keep saying that an ad is open. If the player then quits normally, the stored record still looks like a run that ended under an ad. `OnMAXInterstitialAdDisplayFailed` has to call `DeleteAdFreezeMarker`, and it does so before it asks for the next ad. I do not call `TriggerOnInterstitialAdClosed` there, because that would count a show and raise a close for an ad that nobody saw.

The fourth problem is overlapping loads. Suppose an interstitial load fails and a 10 second wait begins, and 4 seconds later a display failure makes `LoadInterstitialiOS` load at once. Today the wait runs on and loads the same unit again 6 seconds after that, so there are two requests. With the new lines the immediate load ends the wait and one request remains. `LoadBanner` has the same weakness when the adaptive switch arrives during a wait, and it gets the same treatment.

Stopping a wait needs care, because the reload routines call these load methods themselves. The routines clear their pending flag before the call, so I stop the coroutine only while the flag is set, and a routine never stops itself. The flag is cleared together with the stop, since a stopped routine does not reach its own clearing line and a flag left set would block later waits. I place the stop after the availability test, so a load that is refused keeps the wait it depends on.

`DestroyBanner` needs attention once banner failures open waits. A pending wait would create the banner again after it was destroyed, so the wait is ended there. A load still in flight could also fail afterwards and open a new one. I detach `OnMAXBannerAdLoadFailed` in `DestroyBanner` and attach it again in `LoadBanner`, just before `CreateBanner`, so that a failure reported straight away is heard. The price is that a failure arriving after the destruction is no longer logged. I accept that, because `_isBannerLoaded` is false both before the first load and after a destruction and cannot tell the two apart.

A hidden banner is a different matter. Hiding does not abandon the load, so a failure is still retried, and whether the result becomes visible is decided by `_showBannerAfterLoad` as before. I considered making the retry depend on that flag. A banner hidden at the wrong moment would then never be loaded for a later show.

Tests should pin each of these down with the simulated service. Registering twice and raising one revenue event should add the amount once. A banner failure should lead to one more creation after 10 seconds, and to none after a successful load or after `DestroyBanner`. A display failure should leave none of the freeze keys in the preferences. A display failure during a pending interstitial wait should give one load request in total, even after the wait's original end has passed.

@@ -1,11 +1,14 @@
 /*
  * Decides when banners, interstitials and rewarded videos are shown, and keeps the limits,
  * counters and timestamps that depend on them. Show requests go to SDKManager, the mediation
- * service or the cross promotion, while the mediation handlers are attached only when that SDK
- * reports itself initialised. Start fetches the other controllers and has to run before the rest.
- * Loads that cannot run or have failed are retried through delay coroutines, each kind holding at
- * most one wait. ShowMAXRewardedVideo and ShowMAXInterstitial leave a freeze marker in the
- * preferences, which the close handling deletes before it tells the listeners.
+ * service or the cross promotion. The mediation handlers are attached when that SDK reports itself
+ * initialised, and attaching them again still leaves one subscription of each; two banner handlers
+ * are also attached where a banner is created or replaced. Start fetches the other controllers and
+ * has to run before the rest. Loads that cannot run or have failed are retried through delay
+ * coroutines, each kind holding at most one wait, and a banner or interstitial load that starts
+ * ends the wait of its kind. ShowMAXRewardedVideo and ShowMAXInterstitial leave a freeze marker in
+ * the preferences, which the close handling deletes before it tells the listeners; an interstitial
+ * that fails to display has its marker deleted as well.
  */
 #include "game/monetisation/AdvertisementController.h"
 
@@ -35,6 +38,15 @@
 constexpr float kNoFillTextStartHeight = -80.0f;
 constexpr float kNoFillTextRise = 30.0f;
 constexpr const char* kRewardedVideoAdType = "RewardedVideo";
+
+// Attaches the handler so that one raised event reaches it once, however often this is called.
+// The mediation service outlives a single bring-up, and a handler attached twice would count the
+// same ad twice.
+template <class Event, class Listener, class Handler>
+void SubscribeOnce(Event& event, Listener* listener, Handler handler) {
+  event.Unsubscribe(listener, handler);
+  event.Subscribe(listener, handler);
+}
 }  // namespace
 
 void AdvertisementController::Start() {
@@ -112,12 +124,10 @@
   _logController.Log("MAX Sdk Already Initialized!");
   // The SDK is not started, so its initialised event never comes in a shipped run; the handler
   // listens all the same, once.
-  auto& initialized = platform::AdMediationService::Current().SdkInitialized();
-  // Removing the handler first keeps a repeated call from adding it twice. A doubled handler would
-  // run RegisterMAXEvents twice, and each revenue payment could then be added to the user's totals
-  // twice.
-  initialized.Unsubscribe(this, &AdvertisementController::OnMAXSdkInitializedEvent);
-  initialized.Subscribe(this, &AdvertisementController::OnMAXSdkInitializedEvent);
+  // A doubled handler would run the whole bring-up twice: the attribution controllers would be
+  // initialised again and the first loads requested again.
+  SubscribeOnce(platform::AdMediationService::Current().SdkInitialized(), this,
+                &AdvertisementController::OnMAXSdkInitializedEvent);
 }
 
 bool AdvertisementController::IsAdsRemoved() const {
@@ -407,9 +417,8 @@
   // Has to end up true, so that the replacement banner shows itself when it has loaded.
   _showBannerAfterLoad = true;
   // Exactly one subscription afterwards, also when the first banner's handler removed itself.
-  auto& bannerLoaded = platform::AdMediationService::Current().BannerLoaded();
-  bannerLoaded.Unsubscribe(this, &AdvertisementController::OnMAXBannerAdLoaded);
-  bannerLoaded.Subscribe(this, &AdvertisementController::OnMAXBannerAdLoaded);
+  SubscribeOnce(platform::AdMediationService::Current().BannerLoaded(), this,
+                &AdvertisementController::OnMAXBannerAdLoaded);
   LoadBanner();
 }
 
@@ -421,8 +430,18 @@
     LoadBannerWithDelay(kBannerReloadSeconds);
     return;
   }
+  // The banner is created now, so a wait that is still running would only create it a second time.
+  // BannerReloadRoutine clears the flag before it calls this method and is therefore never stopped
+  // from within itself.
+  if (_isBannerReloadPending) {
+    StopCoroutine(_bannerReloadCoroutine);
+    _isBannerReloadPending = false;
+  }
   StopCoroutine(_bannerShowCoroutine);
   platform::AdMediationService& mediation = platform::AdMediationService::Current();
+  // DestroyBanner detaches this handler, so a banner created afterwards has to attach it again. It
+  // comes before the creation so that a failure reported straight away is heard.
+  SubscribeOnce(mediation.BannerLoadFailed(), this, &AdvertisementController::OnMAXBannerAdLoadFailed);
   mediation.CreateBanner(_MAXBannerAdUnit, platform::AdMediationBannerPosition::BottomCenter);
   // Written as false first so that a value from an earlier creation of the same unit does not
   // carry over; status 1 replaces it with true below.
@@ -465,6 +484,12 @@
   platform::AdMediationService::Current().BannerLoaded().Unsubscribe(this,
                                                                      &AdvertisementController::OnMAXBannerAdLoaded);
   _isBannerLoaded = true;
+  // A wait left from an earlier failure would create the banner again over the one that has just
+  // arrived.
+  if (_isBannerReloadPending) {
+    StopCoroutine(_bannerReloadCoroutine);
+    _isBannerReloadPending = false;
+  }
   // The flag may have been turned off while the banner was loading, in which case it stays hidden.
   // ShowBanner then applies its own checks for the config, removed ads and a running promotion.
   if (_showBannerAfterLoad) ShowBanner();
@@ -492,28 +517,30 @@
   LoadInterstitialiOS();
 }
 
-// Subscribes without removing anything first, so it is meant to run once for this controller.
+// May run again, for instance when the SDK reports itself initialised a second time or after
+// SwitchToAdaptiveBannerIfNecessary has attached the banner handler: each event still ends up with
+// one subscription of its handler, so no payment or show is counted twice.
 // Revenue of all three formats shares one handler because the user's totals do not tell the
 // formats apart.
 void AdvertisementController::RegisterMAXEvents() {
   using A = AdvertisementController;
   platform::AdMediationService& m = platform::AdMediationService::Current();
-  m.BannerLoaded().Subscribe(this, &A::OnMAXBannerAdLoaded);
-  m.BannerLoadFailed().Subscribe(this, &A::OnMAXBannerAdLoadFailed);
-  m.BannerRevenuePaid().Subscribe(this, &A::OnMAXAdRevenuePaid);
-  m.InterstitialLoaded().Subscribe(this, &A::OnMAXInterstitialAdLoaded);
-  m.InterstitialLoadFailed().Subscribe(this, &A::OnMAXInterstitialAdLoadFailed);
-  m.InterstitialDisplayed().Subscribe(this, &A::OnMAXInterstitialAdDisplayed);
-  m.InterstitialDisplayFailed().Subscribe(this, &A::OnMAXInterstitialAdDisplayFailed);
-  m.InterstitialHidden().Subscribe(this, &A::OnMAXInterstitialAdHidden);
-  m.InterstitialRevenuePaid().Subscribe(this, &A::OnMAXAdRevenuePaid);
-  m.RewardedLoaded().Subscribe(this, &A::OnMAXRewardedAdLoaded);
-  m.RewardedLoadFailed().Subscribe(this, &A::OnMAXRewardedAdLoadFailed);
-  m.RewardedDisplayed().Subscribe(this, &A::OnMAXRewardedAdDisplayed);
-  m.RewardedDisplayFailed().Subscribe(this, &A::OnMAXRewardedAdDisplayFailed);
-  m.RewardedHidden().Subscribe(this, &A::OnMAXRewardedAdHidden);
-  m.RewardedReceivedReward().Subscribe(this, &A::OnMAXRewardedAdReceivedReward);
-  m.RewardedRevenuePaid().Subscribe(this, &A::OnMAXAdRevenuePaid);
+  SubscribeOnce(m.BannerLoaded(), this, &A::OnMAXBannerAdLoaded);
+  SubscribeOnce(m.BannerLoadFailed(), this, &A::OnMAXBannerAdLoadFailed);
+  SubscribeOnce(m.BannerRevenuePaid(), this, &A::OnMAXAdRevenuePaid);
+  SubscribeOnce(m.InterstitialLoaded(), this, &A::OnMAXInterstitialAdLoaded);
+  SubscribeOnce(m.InterstitialLoadFailed(), this, &A::OnMAXInterstitialAdLoadFailed);
+  SubscribeOnce(m.InterstitialDisplayed(), this, &A::OnMAXInterstitialAdDisplayed);
+  SubscribeOnce(m.InterstitialDisplayFailed(), this, &A::OnMAXInterstitialAdDisplayFailed);
+  SubscribeOnce(m.InterstitialHidden(), this, &A::OnMAXInterstitialAdHidden);
+  SubscribeOnce(m.InterstitialRevenuePaid(), this, &A::OnMAXAdRevenuePaid);
+  SubscribeOnce(m.RewardedLoaded(), this, &A::OnMAXRewardedAdLoaded);
+  SubscribeOnce(m.RewardedLoadFailed(), this, &A::OnMAXRewardedAdLoadFailed);
+  SubscribeOnce(m.RewardedDisplayed(), this, &A::OnMAXRewardedAdDisplayed);
+  SubscribeOnce(m.RewardedDisplayFailed(), this, &A::OnMAXRewardedAdDisplayFailed);
+  SubscribeOnce(m.RewardedHidden(), this, &A::OnMAXRewardedAdHidden);
+  SubscribeOnce(m.RewardedReceivedReward(), this, &A::OnMAXRewardedAdReceivedReward);
+  SubscribeOnce(m.RewardedRevenuePaid(), this, &A::OnMAXAdRevenuePaid);
 }
 
 void AdvertisementController::LoadInterstitialiOS() {
@@ -522,6 +549,13 @@
   if (!IsInterstitialLoadAvailable()) {
     LoadInterstitialWithDelay(kInterstitialReloadSeconds);
     return;
+  }
+  // This load takes the place of one that is still being waited for; without the stop the unit
+  // would be requested again when the wait ends. InterstitialReloadRoutine clears the flag before
+  // it calls this method and is therefore never stopped from within itself.
+  if (_isInterstitialReloadPending) {
+    StopCoroutine(_interstitialReloadCoroutine);
+    _isInterstitialReloadPending = false;
   }
   platform::AdMediationService::Current().LoadInterstitial(_MAXInterstitialAdUnit);
 }
@@ -587,6 +621,11 @@
 void AdvertisementController::OnMAXBannerAdLoadFailed(const std::string& adUnitId,
                                                       const platform::AdMediationErrorInfo& errorInfo) {
   LogBoth(ErrorLine("MAXBannerOnAdLoadFailedEvent", adUnitId, errorInfo));
+  // Only a banner that has not loaded yet is tried again. Once one has loaded, creating it anew
+  // because of a later failure could disturb the banner that is already on screen.
+  if (_isBannerLoaded) return;
+  // A hidden banner is retried too: whether it appears is decided when it has loaded.
+  LoadBannerWithDelay(kLoadFailedReloadSeconds);
 }
 
 void AdvertisementController::OnMAXInterstitialAdLoaded(const std::string& adUnitId,
@@ -619,7 +658,11 @@
 void AdvertisementController::OnMAXInterstitialAdDisplayFailed(const std::string& adUnitId,
                                                                const platform::AdMediationErrorInfo& errorInfo) {
   LogBoth(ErrorLine("MAXInterstitialOnAdDisplayFailedEvent", adUnitId, errorInfo));
-  // Asks for a new ad at once; the dismissal pause applies only after an ad has been hidden.
+  // ShowMAXInterstitial wrote the marker before the ad was to appear. No ad is open now and no close
+  // is to be counted, so the marker goes alone, without the rest of the close handling.
+  DeleteAdFreezeMarker();
+  // Asks for a new ad at once, also when a reload is still being waited for; the dismissal pause
+  // applies only after an ad has been hidden.
   LoadInterstitialiOS();
 }
 
@@ -705,8 +748,8 @@
 void AdvertisementController::ShowMAXInterstitial() {
   IsFirstInterstitialShown = true;
   platform::AdMediationService& mediation = platform::AdMediationService::Current();
-  // Checked before the marker is written; an ad that is not shown brings no close event, and its
-  // marker would stay behind.
+  // Checked before the marker is written; an ad that is never asked to show brings neither a close
+  // nor a display failure, the two events that delete the marker, and it would stay behind.
   if (!mediation.IsInterstitialReady(_MAXInterstitialAdUnit)) return;
   _logController.Log("ShowMoPubInterstitial");
   SupportLog("Show Interstitial Ad");
@@ -741,6 +784,14 @@
   // A load that finishes after this no longer shows its banner.
   _showBannerAfterLoad = false;
   _isBannerLoaded = false;
+  // Neither a wait that is running nor a failure that is still to come may create the banner again.
+  // LoadBanner attaches the failure handler anew when a banner is wanted after all.
+  if (_isBannerReloadPending) {
+    StopCoroutine(_bannerReloadCoroutine);
+    _isBannerReloadPending = false;
+  }
+  platform::AdMediationService::Current().BannerLoadFailed().Unsubscribe(
+      this, &AdvertisementController::OnMAXBannerAdLoadFailed);
 }
 
 void AdvertisementController::SetBannerBackgroundColor(platform::AdMediationColor color) {
